A finished output is thrown away whenever the host refuses a hard link. On a file system that has neither hard links nor a no-replace rename, extracting without force fails even though the target name is free. Likewise, a file written without a name is discarded in close_temp() when the link that should name it is refused. In both cases the complete bytes should still reach the target. An existing target must still give EEXIST, and a catchable signal must leave no empty file under the target's name. If closing a temp file fails, errno should give the first reason.

Two places in this code depend on linkat, and both treat its failure as final. rename_without_replacing() uses it when RENAME_NOREPLACE is unknown to the host or refused by the file system. close_temp() uses it through link_unnamed_temp() to name an O_TMPFILE file. In both places the data is already written when the link is tried, so a refusal costs a complete file.

The rename case is the easier one to meet. Hard links are optional for a file system: FAT-style volumes do not have them, and a user-space file system may not implement them. If the host also lacks RENAME_NOREPLACE, or the file system answers EINVAL to it, linkat is the only remaining route, and its failure returns -1. Extraction passes its force setting as may_replace, so it is the default, cautious mode that breaks, while the forced mode uses a plain renameat and works.

The close case is rarer, because a file system that accepts O_TMPFILE usually has links too. However, a security policy may forbid linkat, and a user-space file system may offer one operation without the other. The check for /proc/self/fd says only that the path exists, not that a link through it will be allowed. The refusal therefore appears only in close_temp(), after every byte has been written.

I do not want to react to every linkat error. EEXIST has its own meaning in both places, and ENOSPC or EIO should be reported as they are. A small predicate, is_link_refused(), accepts EPERM, EACCES, ENOTSUP, ENOSYS and EMLINK. EPERM and EACCES can also mean that the folder may not be written. In that case the second route has to create a name in the same folder, so it fails as well and the caller still gets -1.

For the rename I claim the target name first. Opening it with O_CREAT and O_EXCL succeeds only when nothing has the name, a symbolic link included, and otherwise fails with EEXIST, which is the error the caller already expects. Once the empty file exists, renameat moves the temp file over it. Checking with kind_at() and then renaming would be shorter, but a file that appears between the check and the rename would be lost. With the claim, another process that creates the name exclusively is turned away.

This is weaker than a true no-replace rename in one respect: another process could rename its own file over my empty one between the two calls, and renameat would then replace that file. A file system that offers neither primitive leaves no way to close that gap that I can see here, so the comment says so. Because of it, the claim stays last in the order, after renameat2 and linkat, and hosts where either of those works behave as before.

The empty file creates a new interrupt problem. The handler knows the temp name through temp_file, but it knows nothing of the target, so a signal between the claim and the rename would leave an empty file where the user expects an output. I block all signals across the two calls and restore the previous mask afterwards. A signal that arrives meanwhile is delivered once the mask is restored, when the target is either complete or untouched. SIGKILL cannot be blocked and could still leave the empty file, which I accept for a window of a few system calls.

If renameat fails after the claim, the empty file has to go again, otherwise a failed extraction would block the next one with EEXIST. claim_and_rename() removes it and puts back the errno of the failed rename. It also saves errno across the call that restores the signal mask, so the message shown to the user gives the real cause.

For close_temp() the same trick does not help, because a file without a name cannot be renamed. Its bytes have to move, so I create a named temp file with the existing create_named_temp() and copy into it with copy_range(), which file_io.h already declares and which uses the kernel's copy where it can. That requires reading the unnamed file, so it has to be opened O_RDWR instead of O_WRONLY. Callers only write through temp->fd, so the extra access changes nothing for them.

Trying a link right after the O_TMPFILE open would detect the refusal early, but it would give every file a name while it is being written, which is exactly what O_TMPFILE avoids. I prefer to pay for one copy when a refusal actually happens and then set temps.can_name_unnamed to 0. Later files in the run start as named temp files and need no copy. A folder on another file system might have allowed the link, but a named temp file works there too.

Ownership of the handles needs care. If fstat or create_named_temp() fails, temp->fd is still the unnamed file and close_temp() closes it. If the named file is made, temp->fd refers to it, and the copy function closes the unnamed handle itself. A copy that stops short leaves is_named set, so discard_temp() can remove the partial file. Both files occupy space during the copy, so a nearly full disk can still fail here, and the caller then gets -1 as it does today for any refused link. Anything a caller had set on the handle besides the bytes, such as times, would not carry over; I still have to check that no caller does this.

close_temp() currently reads errno after close(), so when naming and closing both fail, the reason from close wins. With a copy in the path, the earlier failure, typically a full disk, is the useful one. I keep that errno and take the one from close only when everything before it succeeded.

Take a free name notes.txt, may_replace false, no RENAME_NOREPLACE, and a linkat that gives ENOTSUP. Today rename_without_replacing() returns -1 with ENOTSUP, and by its contract rename_temp() then removes the temp file. With the claim, notes.txt is created empty, renameat puts the finished file there, and the result is 0. If notes.txt already exists, the result is -1 with EEXIST and its bytes are untouched. For the other case, take an unnamed file of 5000 bytes whose link gives EPERM: today close_temp() discards it and returns -1, whereas afterwards 5000 bytes are copied into a named temp file and close_temp() returns 0.

The existing seam can force the EINVAL branch but not a refused link, and the temp_faults struct belongs to the header, so I leave it alone. A test should confirm that the ordinary hard-link path still reports EEXIST and leaves the old file's bytes intact. On a volume without hard links, the refuse_rename_noreplace seam then exercises the claim: a free name must end up with the full content, a taken name must stay as it was, and neither may leave a temp name behind. The description of rename_temp() in folder_handles.h stops at the hard link as the last resort, so its wording should follow later, though the results it promises remain the ones to hold to.

@@ -1,4 +1,9 @@
 // Folder handles and temp files for writing below a folder, on POSIX hosts.
+//
+// A complete temp file reaches its target's name by a rename or a hard link. Not every file
+// system has hard links, and a system's policy may refuse them, so each step that takes one has
+// a second way: a copy into a named temp file in close_temp(), and a claim of the name followed
+// by a plain rename in rename_temp().
 
 #include "folder_handles.h"
 
@@ -9,6 +14,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +28,13 @@
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC;
 constexpr int folder_at_flags = folder_flags | O_NOFOLLOW;
 constexpr mode_t folder_mode = 0777; // the umask takes away what the user does not want
-constexpr int temp_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+// For a file that must not be there yet: a named temp file, or the claim to a target's name.
+constexpr int new_file_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+#if defined(O_TMPFILE)
+// A file without a name is open for reading too, so that its bytes can be copied when no link
+// can name it.
+constexpr int unnamed_flags = O_RDWR | O_TMPFILE | O_CLOEXEC;
+#endif
 // A temp file name is tried again with new random digits only while the name is taken; with 64
 // random bits a second try is already a rarity, so this bound only stops a file system that
 // answers EEXIST to everything.
@@ -31,7 +43,9 @@
 // What the temp file calls learnt or counted on the way; the main thread's alone.
 struct temp_state {
     uint64_t name_count;  // names drawn without the kernel's randomness, so that they differ
-    int can_name_unnamed; // whether /proc/self/fd is there: 1, 0, or -1 = not looked yet
+    int can_name_unnamed; // whether a link can name a file without a name: 1 while
+                          // /proc/self/fd is there and no such link was refused, 0 when not,
+                          // or -1 = not looked yet
 };
 temp_state temps = {0, -1};
 
@@ -61,12 +75,21 @@
     temp->is_named = 1;
 }
 
+// Whether a failed linkat was refused as such, by a file system without hard links or by the
+// system's policy, so that the bytes may still get their name another way. A folder that may
+// not be written answers EPERM or EACCES as well; the other way then fails too, since it has to
+// create a name in the same folder.
+bool is_link_refused(int error) {
+    return error == EPERM || error == EACCES || error == ENOTSUP || error == ENOSYS ||
+           error == EMLINK;
+}
+
 // Creates the temp file under a fresh name, trying again while the name is taken.
 int create_named_temp(temp_file* temp) {
     for (int attempt = 0; attempt < max_temp_name_attempts; ++attempt) {
         choose_temp_name(temp);
         mark_named(temp);
-        const int fd = openat(temp->folder_fd, temp->name, temp_flags, output_mode);
+        const int fd = openat(temp->folder_fd, temp->name, new_file_flags, output_mode);
         if (fd >= 0) {
             temp->fd = fd;
             return 0;
@@ -81,7 +104,8 @@
 
 #if defined(O_TMPFILE)
 // Whether an O_TMPFILE file can get a name: linkat needs its /proc/self/fd path, since linking
-// the handle itself (AT_EMPTY_PATH) takes a privilege that a user lacks.
+// the handle itself (AT_EMPTY_PATH) takes a privilege that a user lacks. Once close_temp() has
+// seen such a link refused, the answer is no for the rest of the run.
 bool can_name_unnamed_files() {
     if (temps.can_name_unnamed < 0) {
         temps.can_name_unnamed = access("/proc/self/fd", F_OK) == 0 ? 1 : 0;
@@ -91,7 +115,9 @@
 
 // Gives an O_TMPFILE file a fresh name in its folder. linkat never replaces a name, so the file
 // cannot be linked straight over an existing target: it takes a fresh name here, and
-// rename_temp() then moves it over the target in one step, as a named temp file is.
+// rename_temp() then moves it over the target in one step, as a named temp file is. On failure
+// the file stays open and without a name, and errno tells whether the link was refused
+// (is_link_refused()).
 int link_unnamed_temp(temp_file* temp) {
     char path[64];
     (void)std::snprintf(path, sizeof path, "/proc/self/fd/%d", temp->fd); // always fits
@@ -108,11 +134,65 @@
     }
     return -1;
 }
-#endif
+
+// Copies an O_TMPFILE file that no link can name into a named temp file, which takes its place
+// in `temp`. Both files take up room until the copy is done. Returns 0, or -1 with temp->fd
+// open on one of the two for the caller to close; a named file that holds only a part then has
+// is_named set, so that discard_temp() removes it.
+int copy_unnamed_temp(temp_file* temp) {
+    const int unnamed_fd = temp->fd;
+    struct stat info {};
+    if (fstat(unnamed_fd, &info) != 0 || create_named_temp(temp) != 0) {
+        return -1; // temp->fd is still the file without a name
+    }
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    errno = 0;
+    const int64_t copied = size == 0 ? 0 : copy_range(unnamed_fd, 0, temp->fd, size);
+    const int error = errno != 0 ? errno : EIO; // a copy that stops short may set no errno
+    (void)close(unnamed_fd); // copied or given up; without a name, the file goes with it
+    if (copied != static_cast<int64_t>(size)) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+#endif
+
+// Gives the temp file the name `name` where neither RENAME_NOREPLACE nor a hard link serves:
+// takes the name with a new, empty file, which fails (EEXIST) when anything has it, and moves
+// the temp file over that one. What the rename replaces is this process's own empty file,
+// unless another process renames something over it between the two calls; such a file system
+// has no single step that would rule that out. Every signal waits meanwhile, since the handler
+// does not know of the empty file and would leave it under the target's name.
+int claim_and_rename(temp_file* temp, const char* name) {
+    sigset_t every_signal;
+    sigset_t previous;
+    (void)sigfillset(&every_signal);
+    if (sigprocmask(SIG_BLOCK, &every_signal, &previous) != 0) {
+        return -1;
+    }
+    int status = -1;
+    int error = 0;
+    const int claim_fd = openat(temp->folder_fd, name, new_file_flags, output_mode);
+    if (claim_fd < 0) {
+        error = errno;
+    } else {
+        (void)close(claim_fd); // nothing was written; some file systems keep open files in place
+        status = renameat(temp->folder_fd, temp->name, temp->folder_fd, name);
+        if (status != 0) {
+            error = errno;
+            (void)unlinkat(temp->folder_fd, name, 0); // the name is free again, as it was
+        }
+    }
+    (void)sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return status;
+}
 
 // Gives the temp file the name `name` unless something has that name: in one step where the
 // kernel and the file system know RENAME_NOREPLACE, else by a hard link, which cannot replace
-// a name either, and the removal of the temp name.
+// a name either, and the removal of the temp name. Where hard links are refused too, the name
+// is claimed first and the temp file then renamed over the claim.
 int rename_without_replacing(temp_file* temp, const char* name) {
 #if defined(RENAME_NOREPLACE)
     errno = EINVAL;
@@ -125,7 +205,7 @@
     }
 #endif
     if (linkat(temp->folder_fd, temp->name, temp->folder_fd, name, 0) != 0) {
-        return -1;
+        return is_link_refused(errno) ? claim_and_rename(temp, name) : -1;
     }
     // The file has its final name; a temp name that stays leaves only a stray temp file.
     (void)unlinkat(temp->folder_fd, temp->name, 0);
@@ -173,9 +253,10 @@
 #if defined(O_TMPFILE)
     // A file without a name needs no clean-up if the process dies, even of SIGKILL. Some file
     // systems refuse O_TMPFILE (EOPNOTSUPP, or EISDIR from kernels that predate it): those get
-    // a named temp file instead.
+    // a named temp file instead, as every file does once close_temp() has seen the link that
+    // names such a file refused.
     if (can_name_unnamed_files() && !temp_seam.refuse_unnamed) {
-        temp->fd = openat(folder_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, output_mode);
+        temp->fd = openat(folder_fd, ".", unnamed_flags, output_mode);
         if (temp->fd >= 0) {
             return 0;
         }
@@ -195,12 +276,21 @@
 #if defined(O_TMPFILE)
     if (temp->is_named == 0) {
         status = link_unnamed_temp(temp);
-    }
-#endif
-    const int closed = close(temp->fd);
-    const int error = errno;
+        if (status != 0 && is_link_refused(errno)) {
+            // Every byte is written by now, so the file is copied under a name rather than
+            // lost, and the files after it get a name from the start.
+            temps.can_name_unnamed = 0;
+            status = copy_unnamed_temp(temp);
+        }
+    }
+#endif
+    int error = errno; // why the file got no name, when it got none
+    if (close(temp->fd) != 0 && status == 0) {
+        status = -1;
+        error = errno;
+    }
     temp->fd = -1;
-    if (status != 0 || closed != 0) {
+    if (status != 0) {
         discard_temp(temp);
         errno = error;
         return -1;
